BORRAR annuls whatever number is in the number field, even one typed over the settlement on screen and never confirmed, so an operator can annul a settlement without having seen it. REPORTE, print and PLANILLA have the reverse problem: they silently use the old listing while the field names another number. With another number typed, these commands should confirm it first, as GRABAR does, and do nothing more on that press. BORRAR should annul only the recorded settlement on screen, naming its confirmed number. If no voucher carries that number, the status bar should say so, without asking.

Borrar takes its number from campos_[0]->text(), asks the operator to confirm the annulment of that number, and only afterwards passes the field through NumeroLiquidacion(). That call establishes that the text is a settlement number. It does not establish that the number is the one the screen was entered with, which is kept in numeroConfirmado_. Borrar never compares the two.

That matters because annulling is the most destructive command here. It removes the settlement's record and frees its vouchers. The operator decides by looking at the listing, but the statement goes by the text in the field. If the two disagree, the operator approves the annulment of a settlement while looking at the vouchers of another one.

Grabar already handles this situation. Its opening comment says that a number typed over the confirmed one is confirmed first, as Enter does, and it calls CampoValida(0, campos_[0]) and returns when the field and numeroConfirmado_ differ. So the program already has a rule for an unconfirmed number, and Borrar simply does not follow it.

Take settlement 123 confirmed and shown, with 124 then typed in the field and BORRAR pressed. Today numero is "124", the question reads "Confirma la anulación de la liquidación número 124 ?", and on Sí AnularLiquidacion receives "124" while the listing of 123 is still on screen. With the check in place, "124" differs from "123", CampoValida runs on the field, and Borrar returns before any question is asked. If 124 is recorded, it is shown, and a second press annuls what the operator now sees.

A text that is not a number shows the same gap from another side. With "12a" in the field, Borrar asks for confirmation first. Then checado is empty, huboError_ becomes true, and the status bar says "La liquidación 12a no se anuló." without a reason. Under the new order NumeroLiquidacion() gives nullopt, which counts as unconfirmed, so the field's own validation deals with it and the pointless question disappears.

A confirmed number is not enough by itself, since a new settlement is also prepared under a confirmed number, one that no voucher carries. The toolbar turns BORRAR on again when "Grabar" is clicked, so the command can probably be reached in that state after a refused recording. Today it would ask, and could then report an annulment with 0 vouchers freed. I therefore also require liquidacionExistente_, and otherwise the status bar says that no voucher carries the number.

I put that refusal in the status bar rather than in a message box. Nothing is lost and the operator has nothing to decide, and Grabar treats an empty listing the same way, with only a status text. It leaves huboError_ alone, as Grabar's early returns do.

Reporte, Imprimir and AbrirPlanilla have the milder, opposite form of the problem. They work from liquidacion_ or from the grid's SQL, so with 123 listed and 124 typed they produce the document or the datasheet of 123 without a word, although the field says 124. Nothing is damaged, but the operator can walk away with the wrong settlement's statement. The same confirmation step fits them.

In those three the check goes after the existing test for a listing. Without a listing, the operator still gets today's "Debe ejecutar la consulta de los comprobantes" message. I also skip the check when numeroConfirmado_ is empty, because then there is no confirmed number for the typed one to contradict, and a listing that is on screen is used as it stands. Grabar and Borrar do not get that exception: they write to the database, so for them an empty numeroConfirmado_ means that nothing has been confirmed yet.

One alternative is to let Borrar use numeroConfirmado_ and ignore the field. That would annul the settlement on screen, but an operator who has just typed 124 would be asked about 123 and could easily answer Sí without noticing the difference. Confirming first makes the field, the listing and the question agree. Another alternative is to go on with the command right after CampoValida, but that call can end in a validation message or a new proposal, so stopping there, as Grabar does, is the predictable choice.

The comparison is now needed in five places, so I write it once as SinConfirmar, a small function in an unnamed namespace of this file. It takes the result of NumeroLiquidacion() and the confirmed number, and it needs no declaration in the class. Grabar uses it with exactly the condition it has today, so its behaviour does not change.

Leading zeros need a thought. NumeroLiquidacion() returns the number without them, and numeroConfirmado_ is kept in the same form, so "0123" typed over a confirmed 123 counts as the same settlement and the command goes on. The visible difference is that the question and the texts after a "No" or a failure now name 123 rather than the raw "0123". The success text already used the number without zeros.

Once the checks have passed, Borrar copies numeroConfirmado_ into a local variable and uses it for the question, the progress text, the call to AnularLiquidacion and the final message. The copy is necessary because inicializa() runs before that last message and puts the screen back to its proposal, where no number is confirmed. With a single variable, the checado optional and its value_or fallback are no longer needed, and huboError_ depends only on what AnularLiquidacion returns.

Tests should confirm 123, type 124 over it and send BORRAR, then check that no annulment question appears and that both settlements keep their vouchers. A second BORRAR with 124 shown should then annul 124. A new number that no voucher carries should give the status text without a question. For REPORTE, the same typed-over number should write no file, while an untouched number should export as it does today. I still have to check that no existing test sends BORRAR on a number it never confirmed, since that path now stops at the confirmation.

@@ -23,6 +23,18 @@
 #include <QLabel>
 
 namespace corvan {
+
+namespace {
+
+// Whether the number field holds anything but the number the screen's state
+// was entered with: another number, or a text that is no settlement number.
+// Both come normalised, so leading zeros make no difference. With no number
+// confirmed yet, whatever the field holds is unconfirmed.
+bool SinConfirmar(const std::optional<QString>& tecleado, const QString& confirmado) {
+    return !tecleado || *tecleado != confirmado;
+}
+
+}  // namespace
 
 void FrmCorvan::UtilTq1_click(const QString& palabra) {
     const QString clave = palabra.trimmed().toUpper();
@@ -59,6 +71,13 @@
                               IconoMensaje::Informacion, BotonesMensaje::Aceptar);
         return;
     }
+    // The listing belongs to the confirmed number: another one typed over it
+    // is confirmed first, and the datasheet is asked for again on what that
+    // shows.
+    if (!numeroConfirmado_.isEmpty() && SinConfirmar(NumeroLiquidacion(), numeroConfirmado_)) {
+        CampoValida(0, campos_[0]);
+        return;
+    }
     planilla_ = std::make_unique<frmPlanillaDatos>(g_);
     planilla_->ConsultaPlanilla = tqDbGrid1_->SQL().trimmed();
     planilla_->ClavePlanilla = QStringLiteral("IDCOMPROBANTE");
@@ -71,8 +90,7 @@
     // A number typed over the confirmed one is confirmed first, as Enter
     // does (a recorded number is shown, a free one starts over with the
     // proposal); nothing is recorded under a number that was not confirmed.
-    const std::optional<QString> tecleado = NumeroLiquidacion();
-    if (!tecleado || *tecleado != numeroConfirmado_) {
+    if (SinConfirmar(NumeroLiquidacion(), numeroConfirmado_)) {
         CampoValida(0, campos_[0]);
         return;
     }
@@ -165,31 +183,44 @@
 }
 
 void FrmCorvan::Borrar() {
-    const QString numero = campos_[0]->text();
+    // Only the settlement the operator has on screen is annulled. A number
+    // typed over the confirmed one is confirmed first, as GRABAR does: a
+    // recorded one is then shown, and annulled when the operator asks again.
+    if (SinConfirmar(NumeroLiquidacion(), numeroConfirmado_)) {
+        CampoValida(0, campos_[0]);
+        return;
+    }
+    // The number of a settlement still being prepared: there is nothing to
+    // annul, and nothing to ask.
+    if (!liquidacionExistente_) {
+        MensajeEstado(QStringLiteral("La liquidación %1 no se anuló: ningún comprobante lleva ese número.")
+                          .arg(numeroConfirmado_));
+        return;
+    }
+    // A copy: inicializa forgets the confirmed number before the last message.
+    const QString numero = numeroConfirmado_;
     const int respuesta = g_.operador().Mensaje(
         QStringLiteral("Atención!"), QStringLiteral("Confirma la anulación de la liquidación número ") + numero + QStringLiteral(" ?"),
         IconoMensaje::Advertencia, BotonesMensaje::SiNo, Respuesta::No);
     if (respuesta != Respuesta::Si) {
-        MensajeEstado(QStringLiteral("La liquidación %1 no se anuló.").arg(numero.trimmed()));
-        return;
-    }
-    // Only a checked number reaches the statements.
-    const std::optional<QString> checado = NumeroLiquidacion();
+        MensajeEstado(QStringLiteral("La liquidación %1 no se anuló.").arg(numero));
+        return;
+    }
     qint64 liberados = 0;
     {
         TrabajoEnCurso trabajo(g_.Formularios(), avanceEstado_, [this](const QString& t) { MensajeEstado(t); },
-                               QStringLiteral("Anulando la liquidación %1...").arg(checado.value_or(numero.trimmed())));
-        huboError_ = !checado || !AnularLiquidacion(g_, *checado, &liberados);
+                               QStringLiteral("Anulando la liquidación %1...").arg(numero));
+        huboError_ = !AnularLiquidacion(g_, numero, &liberados);
     }
     if (huboError_) {
-        MensajeEstado(QStringLiteral("La liquidación %1 no se anuló.").arg(numero.trimmed()));
+        MensajeEstado(QStringLiteral("La liquidación %1 no se anuló.").arg(numero));
         return;
     }
     HabilitarEdicion(true);
     inicializa();
     campos_[0]->setFocus();
     campos_[0]->selectAll();
-    MensajeEstado(QStringLiteral("Liquidación %1 anulada: %2 comprobantes liberados.").arg(*checado).arg(liberados));
+    MensajeEstado(QStringLiteral("Liquidación %1 anulada: %2 comprobantes liberados.").arg(numero).arg(liberados));
 }
 
 ModExportarExcel& FrmCorvan::Exportador() {
@@ -204,6 +235,12 @@
         g_.operador().Mensaje(TituloUsuario,
                               QStringLiteral("Debe ejecutar la consulta de los comprobantes antes de emitir el reporte."),
                               IconoMensaje::Informacion, BotonesMensaje::Aceptar);
+        return;
+    }
+    // Never the report of one settlement while the field names another: the
+    // number typed over the confirmed one is confirmed first.
+    if (!numeroConfirmado_.isEmpty() && SinConfirmar(NumeroLiquidacion(), numeroConfirmado_)) {
+        CampoValida(0, campos_[0]);
         return;
     }
     QString ruta;
@@ -227,6 +264,12 @@
         g_.operador().Mensaje(TituloUsuario,
                               QStringLiteral("Debe ejecutar la consulta de los comprobantes antes de imprimir."),
                               IconoMensaje::Informacion, BotonesMensaje::Aceptar);
+        return;
+    }
+    // As for the report: the statement the agency signs is the one of the
+    // number in the field, so a number typed over is confirmed first.
+    if (!numeroConfirmado_.isEmpty() && SinConfirmar(NumeroLiquidacion(), numeroConfirmado_)) {
+        CampoValida(0, campos_[0]);
         return;
     }
     QPrinter impresora(QPrinter::HighResolution);
